In schedule mode, Print and Export CSV use the rows of the last calculation. If an input has changed since then, the bar over the page says the page is out of date, but the printout or the CSV file is made without a word, and on paper or in a spreadsheet nothing shows the mismatch. After File > New, printing is just as silent although the schedule's rows have been cleared.

Printing and exporting should still go ahead, but the message bar should tell the user in these cases. For an export, it should name the file. Error boxes stay for real failures.

Printing and exporting both work from `grid`, which holds the rows of the last schedule calculation, and neither looks at whether the inputs have moved on. `PrintSchedule` is the clearest case: it passes `grid` together with `ScheduleFields()`, so the rows come from one moment and the fields from another. `ExportCsvTo` copies `grid` into its job and reports only a file that could not be written. The printable report goes through `writeAndPrintReport`, which calls `WriteReport` and probably combines rows and fields in the same way.

Suppose the user calculates with an amount of 200000, types 250000 and prints without calculating again. Today `PrintSchedule` hands over rows worked out for 200000 along with fields that read 250000, and says nothing. With the change the same call is made with the same arguments, but the message bar first says that the schedule to print was calculated before the inputs changed. If the same rows are exported to a file called loan.csv, the file is written as it is now, and afterwards the message bar says that the schedule exported to loan.csv was calculated before the inputs changed.

The window already knows when this happens. `StalePageBar` remembers the inputs a page was computed from and shows while they differ, and its header says so. I therefore treat its state as the answer instead of comparing fields a second time. `PageComputed()` says whether there is a computed page to speak of, and `isHidden()` says whether the bar has been put away. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false when the whole window is not on screen, as in a scripted run, whereas `isHidden()` reflects the bar's own flag.

File > New needs a state of its own. It marks the page left in view as stale, so the bar shows, but the rows behind that page have been cleared. Saying that those rows were calculated earlier would be wrong. `StateOfRows` therefore asks about `cleared` first and only then looks at the bar, and `PrintNote` has a separate sentence that says File > New cleared the rows and that the user should calculate first. Exporting cleared rows is already refused before `ExportCsvTo` is reached, so `ExportNote` only has to speak about rows that are out of date.

I considered refusing to print or export when the rows are stale, the way a calculation that failed part-way is refused. That goes too far: the rows are complete and correct for the inputs they came from, and a user may want exactly those figures. Recalculating silently before printing is also tempting, but then the paper would no longer match the page on screen, and a command that only outputs would start replacing the page. A note keeps the output as it is and leaves the decision to the user.

The message bar is the right place for the note. An error box would interrupt a command that succeeds, and a modal box before a print dialog means two dialogs in a row. `TellInMessageBar` already exists for sentences that should not stop the user, and the platform interface describes it as a line that a scripted run also tells in its own way. A script that changes a field and prints without calculating would therefore probably hear about it too, which I consider useful.

For printing, the note is told before `PrintReport` or `PrintSchedule` of the print commands runs. The print dialog comes after that point, so the user can still cancel, calculate and print again. This is also why the sentence speaks of the schedule to print and does not claim that anything has been printed: it stays true if the dialog is cancelled.

For exporting, the note has to wait until the outcome is known. The file is written by a job on the worker, and if that fails the user should get the file failure and no sentence about an exported schedule. The completion callback therefore tells the failure when `fileFailed` is set and otherwise the note, if there is one. Naming the file with `QFileInfo(file).fileName()` keeps the line short and still says which file is meant, which matters because the note can appear a little later than the command.

The state for the export is judged before the job starts, in the same function call that copies the rows. If it were judged in the callback, a user who types during a long export would get a note about rows that matched the inputs when they were copied. The opposite could happen too, if a new calculation hid the bar in the meantime. Working out the text up front and capturing it in the callback avoids both.

Refinance mode needs care because the bar is shared between the two kinds of page. There it normally watches the comparison's fields and says nothing reliable about the schedule's rows. `writeAndPrintReport` and `ExportCsvTo` therefore consult it only when `ScheduleMode()` is true and otherwise use no note. `PrintSchedule` needs no such check, since `printSheet` sends refinance mode to `PrintRefinance`.

The change fits in this one source file. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and the sentences go through `QCoreApplication::translate` under the main window's context so that they can be translated with the others. The comments above the print and export functions should say that mismatched rows are told, because the one on `printReport` now mentions only the refusal. I still have to check that the translation files pick up the three new sentences.

A test should calculate, change the amount and then print the sheet, print the report and export, expecting one message-bar line each time and no error box. It should also check that the same three commands right after a calculation tell nothing, that printing after File > New gives the sentence about cleared rows, and that a stale export to a folder that cannot be written gives only the file failure. Finally, a stale comparison in refinance mode should produce no note about the schedule.

@@ -55,6 +55,50 @@
   if (failure.kind == tarvelo::Fault::Kind::TermTooLong)
     return QCoreApplication::translate("tarvelo::MainWindow", "the term is over 1,000 years.");
   return tarvelo::ErrorBoxMessage(QString::fromStdString(Sentence(failure)));
+}
+
+// How the grid's rows stand to the inputs now in the schedule's fields.
+enum class RowsState {
+  Current,   // no page marked out of date: nothing to tell
+  OutOfDate, // calculated, but the inputs have changed since
+  Cleared,   // emptied by File > New and not calculated again
+};
+
+// The bar over the page shows while the page and the inputs differ. It also
+// shows over the page File > New leaves in view, whose rows are gone, so
+// `cleared` is asked first.
+RowsState StateOfRows(const tarvelo::StalePageBar& bar, bool cleared) {
+  if (cleared)
+    return RowsState::Cleared;
+  return bar.PageComputed() && !bar.isHidden() ? RowsState::OutOfDate : RowsState::Current;
+}
+
+// What the message bar says before rows in that state are printed; empty when
+// there is nothing to tell.
+QString PrintNote(RowsState rows) {
+  switch (rows) {
+  case RowsState::Current:
+    break;
+  case RowsState::OutOfDate:
+    return QCoreApplication::translate(
+        "tarvelo::MainWindow", "The schedule to print was calculated before the inputs changed: "
+                               "calculate first to print the current one.");
+  case RowsState::Cleared:
+    return QCoreApplication::translate(
+        "tarvelo::MainWindow",
+        "There are no schedule rows to print: File > New cleared them; calculate first.");
+  }
+  return QString();
+}
+
+// The same once the rows are in `file`; cleared rows are never exported.
+QString ExportNote(RowsState rows, const QString& file) {
+  if (rows != RowsState::OutOfDate)
+    return QString();
+  return QCoreApplication::translate(
+             "tarvelo::MainWindow", "The schedule exported to %1 was calculated before the inputs "
+                                    "changed: calculate and export again for the current one.")
+      .arg(QFileInfo(file).fileName());
 }
 
 QUrl HelpPage(const char* page) {
@@ -293,7 +337,9 @@
 // ---------------------------------------------------------------- printing
 
 // A schedule that failed part-way is refused before any dialog: its rows match
-// neither a page nor the inputs, and would print as pages of empty rows.
+// neither a page nor the inputs, and would print as pages of empty rows. Rows
+// that are out of date or cleared by File > New are not refused: the message
+// bar tells of them.
 void MainWindow::printReport() {
   calculation_->Wait(); // the report is made from the newest calculation
   tarvelo::QuietlyTellingFiles(*platform_, this, [this] {
@@ -306,8 +352,13 @@
 
 // The report is written whole before the print dialog, which offers its pages;
 // a report whose writing failed is never printed, a cut-short refinance
-// analysis still prints.
+// analysis still prints. Schedule rows that do not match the inputs are told
+// first, while the dialog can still be cancelled.
 void MainWindow::writeAndPrintReport() {
+  const QString note =
+      ScheduleMode() ? PrintNote(StateOfRows(*staleBar_, scheduleCleared_)) : QString();
+  if (!note.isEmpty())
+    TellInMessageBar(note);
   print_->PrintReport([this] { WriteReport(); });
 }
 
@@ -333,6 +384,9 @@
   });
 }
 void MainWindow::PrintSchedule() {
+  const QString note = PrintNote(StateOfRows(*staleBar_, scheduleCleared_));
+  if (!note.isEmpty())
+    TellInMessageBar(note);
   print_->PrintSchedule(grid, ScheduleFields());
 }
 void MainWindow::PrintRefinance() {
@@ -397,7 +451,11 @@
 
 // A long schedule's CSV takes longer than a frame to make and sync: it is
 // written off the event loop, as a calculation is, from a copy of the rows.
+// Whether they are out of date is judged with the copy, as the inputs may
+// change meanwhile; in refinance mode the bar speaks of the comparison.
 void MainWindow::ExportCsvTo(const QString& file) {
+  const QString note =
+      ScheduleMode() ? ExportNote(StateOfRows(*staleBar_, scheduleCleared_), file) : QString();
   calculation_->Start(
       [rows = grid, file, sep = decimalSep_](tarvelo::PageResult& result, const auto&) {
         QString reason;
@@ -408,11 +466,13 @@
           result.reason = reason.toLocal8Bit().toStdString();
         }
       },
-      [this](tarvelo::PageResult& result) {
+      [this, note](tarvelo::PageResult& result) {
         if (result.fileFailed)
           tarvelo::ShowFileFailure(*platform_, this, tarvelo::FileAction::Write,
                                    QString::fromLocal8Bit(result.file.c_str()),
                                    QString::fromLocal8Bit(result.reason.c_str()));
+        else if (!note.isEmpty())
+          TellInMessageBar(note);
       },
       true);
 }
